With the 8-bit system calls, BF_OpenWide, BF_GetCurrentDir, BF_SetCurrentDir and BF_GetFullPath fail for a non-ASCII path well below 260 characters, because its narrowed form outgrows the space kept for it. A path of fewer than 260 UTF-16 units should get through our conversion whatever characters it holds, so that such folders are usable. Longer paths should still fail on this route.

On the 8-bit route, all four functions put the converted path in a `char` array of `PATH_CAPACITY` elements. `PATH_CAPACITY` is 260 and works as a count of characters elsewhere: the mounting code, for example, passes it to `BF_GetFullPath` as the capacity of a `char16_t` buffer. Here the same number counts bytes. The two agree for ASCII, but a non-ASCII character takes two to four bytes in UTF-8, so the real limit shrinks with the script the user writes in.

Take a path of 120 Chinese characters, spread over several folders, with UTF-8 as the 8-bit text. It needs 360 bytes plus a terminator. Today `os::NarrowForSystem` gets a capacity of 260 and returns false, so `BF_OpenWide` returns 0 before `os::Open` is tried. `BF_GetCurrentDir` has the same problem in the other direction, because `os::CurrentDir` cannot deliver 360 bytes into 260. With 780 bytes both conversions have room, and the widened answer is 120 units long, which fits a caller's buffer of 260.

I size the narrow buffers at three bytes per unit. That is the worst case: a UTF-16 unit outside a surrogate pair takes at most three UTF-8 bytes, a surrogate pair takes four bytes for two units, and the double-byte code pages take two bytes per character. The longest accepted path, 259 units, therefore needs at most 777 bytes and a terminator. Allocating to the exact length would also work, but it adds an allocation failure to functions that have none today, while the fixed arrays cost at most 1560 bytes of stack in `BF_GetFullPath`.

A larger buffer alone would also let ASCII paths of up to 779 characters through, which nobody asks for. So I state the limit in units: one helper refuses a path of `PATH_CAPACITY` units or more before narrowing it, and a second one widens into at most `PATH_CAPACITY` units even when the caller offers more. An ASCII name of 259 characters still converts and one of 260 still fails. A full path of 300 ASCII characters still gives 0 with a caller's buffer of 1024, and a caller's smaller capacity still decides when it is below 260. The second helper also returns the length, so `BF_GetCurrentDir` and `BF_GetFullPath` share that step. `filePart` still depends on a non-zero length, and the wide branches stay as they are.

The backend calls receive longer strings than before, so it still has to be checked that none of them copies a name into a 260-byte buffer of its own. A Windows system without the wide calls probably refuses such names itself, which then shows up as an ordinary failure. Tests should force the 8-bit route with `SetWideCallsForTest(false)`, create nested folders whose path is under 260 units but over 260 bytes, and enter, query, resolve and open inside them. They should also pin the boundary between 259 and 260 units.

@@ -11,6 +11,27 @@
 // -1 follows the system's answer; SetWideCallsForTest stores 1 or 0 to force wide or 8-bit calls
 // for every later UseWideCalls.
 int g_wideOverride = -1;
+
+// Bytes that hold any path of fewer than PATH_CAPACITY units as 8-bit text, terminator included:
+// a unit takes at most three bytes (in UTF-8; the double-byte code pages take two).
+constexpr size_t NARROW_CAPACITY = PATH_CAPACITY * 3;
+
+// Narrows path for the 8-bit calls. False when it does not convert or has PATH_CAPACITY units or
+// more: the limit counts units, not the bytes they become.
+bool NarrowPath(char (&narrow)[NARROW_CAPACITY], const char16_t* path)
+{
+    return SYS_WStrLen(path) < PATH_CAPACITY
+        && os::NarrowForSystem(narrow, sizeof(narrow), path);
+}
+
+// Widens the answer of an 8-bit call into buffer, using at most PATH_CAPACITY of its units. The
+// length, or 0 when the text does not convert or fit.
+uint32_t WidenPath(char16_t* buffer, uint32_t capacity, const char* narrow)
+{
+    size_t units = capacity < PATH_CAPACITY ? capacity : PATH_CAPACITY;
+    return os::WidenFromSystem(buffer, units, narrow) ? static_cast<uint32_t>(SYS_WStrLen(buffer))
+                                                      : 0;
+}
 
 // Points just past the last '\\' or '/', or at the start when there is none: 'C:\\dir\\a.txt'
 // gives 'a.txt', and a trailing separator gives the empty tail.
@@ -108,12 +129,12 @@
 {
     if (name == nullptr)
         return 0;
-    // With 8-bit calls the name is narrowed into a PATH_CAPACITY buffer; a name that does not
-    // convert or fit opens nothing.
+    // With 8-bit calls a name that does not convert, or has PATH_CAPACITY units or more, opens
+    // nothing.
     if (UseWideCalls())
         return os::OpenW(name, flags);
-    char narrow[PATH_CAPACITY];
-    return os::NarrowForSystem(narrow, sizeof(narrow), name) ? os::Open(narrow, flags) : 0;
+    char narrow[NARROW_CAPACITY];
+    return NarrowPath(narrow, name) ? os::Open(narrow, flags) : 0;
 }
 
 uint32_t BF_GetCurrentDir(uint32_t capacity, char16_t* buffer)
@@ -125,11 +146,8 @@
         return os::CurrentDirW(buffer, capacity);
     // The 8-bit route reads into a narrow buffer and widens it into the caller's buffer of
     // capacity units.
-    char narrow[PATH_CAPACITY];
-    if (os::CurrentDir(narrow, sizeof(narrow)) == 0
-        || !os::WidenFromSystem(buffer, capacity, narrow))
-        return 0;
-    return static_cast<uint32_t>(SYS_WStrLen(buffer));
+    char narrow[NARROW_CAPACITY];
+    return os::CurrentDir(narrow, sizeof(narrow)) != 0 ? WidenPath(buffer, capacity, narrow) : 0;
 }
 
 int BF_SetCurrentDir(const char16_t* path)
@@ -138,8 +156,8 @@
         return 0;
     if (UseWideCalls())
         return os::SetCurrentDirW(path) ? 1 : 0;
-    char narrow[PATH_CAPACITY];
-    return os::NarrowForSystem(narrow, sizeof(narrow), path) && os::SetCurrentDir(narrow) ? 1 : 0;
+    char narrow[NARROW_CAPACITY];
+    return NarrowPath(narrow, path) && os::SetCurrentDir(narrow) ? 1 : 0;
 }
 
 uint32_t BF_GetFullPath(
@@ -152,12 +170,10 @@
     if (UseWideCalls()) {
         length = os::FullPathW(name, buffer, capacity);
     } else {
-        char narrow[PATH_CAPACITY];
-        char full[PATH_CAPACITY];
-        if (os::NarrowForSystem(narrow, sizeof(narrow), name)
-            && os::FullPath(narrow, full, sizeof(full)) != 0
-            && os::WidenFromSystem(buffer, capacity, full))
-            length = static_cast<uint32_t>(SYS_WStrLen(buffer));
+        char narrow[NARROW_CAPACITY];
+        char full[NARROW_CAPACITY];
+        if (NarrowPath(narrow, name) && os::FullPath(narrow, full, sizeof(full)) != 0)
+            length = WidenPath(buffer, capacity, full);
     }
     // filePart points into buffer itself, so it is valid only as long as that buffer.
     if (length != 0 && filePart != nullptr)
